When RingAndPreadsReadTheSameBytes fails, the output says too little to act on. A wrong byte is reported only as a comparison that came out false, without the request or position. An exception from ReadMany escapes the test with nothing about the ring. A real ring setup that fails has its reason replaced by -ENOSYS, so it is lost. Failures of the batch read, its bytes and its call counts should say what became of the ring and why, and a wrong byte should be located. What passes today must still pass.

This test runs the same batch of reads in two situations and compares the results with the file's bytes, so a failure raises two questions: which data was wrong, and what the ring was doing at the time. At present it answers neither well. The byte check is `ASSERT_TRUE` around `std::equal`, and on failure googletest can only print the expression and say that it was false. There are 1000 requests in the batch, and nothing says which of them went wrong or where.

The second gap is in `CountingCalls::RingSetup`. It compares the real setup's result with 0 and keeps only the boolean, then answers `-ENOSYS` for any failure. Suppose the kernel forbids io_uring and the real call returns `-EPERM`. Today `ring_set_up` becomes false, the caller receives `-ENOSYS`, and `EPERM` is gone. With the new lines the caller still receives `-ENOSYS` and `ring_set_up` is still false, but `setup_error` holds `EPERM`, and a failing check prints the system's text for it.

I keep that translation to `-ENOSYS` on purpose. Passing the real code through would be the shortest way to stop losing it, but the comment above the method says that both cases are meant to look alike so that the file services go to hinted preads. Changing the returned value would change what the test exercises, whereas I only want to change what it can say afterwards. Recording the code on the side does that.

`RingSubmitAndWait` has a similar blind spot: it counts submissions but does not look at their results. I keep the first negative result as a positive errno in `submit_error` and return the result untouched. The first one is the useful one, because later failures may only follow from it. I do not assert that it is zero. An interrupted wait can be retried legitimately, and a check against that would demand something the test has never promised. The value exists only to explain another check's failure.

For the text itself I add a `Report` method to the counting class, since it already holds the facts. It states whether a ring was set up, the setup error, the number of submissions with their first error, and the number of preads. An error of 0 reads as "none". When the test itself refuses the ring, `RingSetup` returns before the real call, so the setup error stays "none", which is accurate: no real setup failed. I leave individual read errors out of the report, because `ReadMany` throws an error for a request that cannot be read whole, and that error's sentence names the file and the system's reason.

That exception currently escapes the test body, so the failure carries nothing the test knows. Wrapping the call in `ASSERT_NO_THROW` lets me attach the report, which is built after the throw and therefore describes the state at that moment. It has to be the ASSERT form, because comparing buffers after an incomplete batch would only add noise. Recent googletest versions also print the description of an exception derived from `std::exception`, which the program's error type probably is. An older version might print less of it, but the report would still appear.

For the bytes, `std::mismatch` finds the first difference where `std::equal` only says that there is one. A small `ReadRight` function returns an assertion result carrying the position in the file and the two values. Take request 8, which starts at 8001, and say that its third byte is wrong. Today the output is a false `std::equal`. With the new lines it names request 8 and byte 8003 of the file, with the value read and the value wanted. Both values are converted to `int`, because streaming a `uint8_t` prints a character. The comparison covers the same range as before, so it accepts and rejects exactly the same buffers.

One naming detail matters here. The line `using testing::TempFolder;` shows that the program has a `testing` namespace of its own inside `bigindex`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The new function therefore writes `::testing::` throughout. The additions also need `<cstring>` for `std::strerror` and `<string>` for the report.

The count checks keep their values: no preads and at most 4 submissions with a ring, 1000 preads and no submissions without one. They only gain the report, so that an unexpected count comes with the setup and submission errors beside it. No separate case is needed for the messages, since they appear only when a check fails. What has to hold is that the test passes on systems with and without io_uring just as it does now, which follows from the conditions and the values returned to the file services staying as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/posix_calls.h"
@@ -17,7 +19,8 @@
 
 using testing::TempFolder;
 
-// The real calls, counted; the ring refused when asked.
+// The real calls, counted, with the ring's own failures kept for the test's messages; the ring
+// refused when asked.
 class CountingCalls final : public PosixCalls {
  public:
   explicit CountingCalls(bool refuse_ring) : refuse_ring_(refuse_ring) {}
@@ -27,25 +30,54 @@
   }
   // Refusing answers -ENOSYS before any ring exists, and a real setup that fails is reported the
   // same way, so both cases send the file services to hinted preads; ring_set_up records which
-  // path actually ran.
+  // path actually ran, and setup_error why a real setup failed.
   int RingSetup(unsigned entries, io_uring* ring) override {
     if (refuse_ring_) return -ENOSYS;
-    ring_set_up = PosixCalls::RingSetup(entries, ring) == 0;
+    const int result = PosixCalls::RingSetup(entries, ring);
+    ring_set_up = result == 0;
+    setup_error = -result;
     return ring_set_up ? 0 : -ENOSYS;
   }
   int RingSubmitAndWait(io_uring* ring, unsigned wait) override {
     ++submits;
-    return PosixCalls::RingSubmitAndWait(ring, wait);
+    const int result = PosixCalls::RingSubmitAndWait(ring, wait);
+    if (result < 0 && submit_error == 0) submit_error = -result;
+    return result;
   }
 
   // Read after ReadMany to tell the ring path from the pread path.
   int preads = 0;
   int submits = 0;
   bool ring_set_up = false;
+  // The errno of a real setup that failed, and of the first submission that did; 0 for none.
+  int setup_error = 0;
+  int submit_error = 0;
+
+  // What became of the ring and the reads, for the message of a check that fails.
+  std::string Report() const {
+    const auto reason = [](int error) {
+      return error == 0 ? std::string("none") : std::string(std::strerror(error));
+    };
+    return "ring set up: " + std::string(ring_set_up ? "yes" : "no") +
+           "; setup error: " + reason(setup_error) + "; " + std::to_string(submits) +
+           " submissions, first error: " + reason(submit_error) + "; " + std::to_string(preads) +
+           " preads";
+  }
 
  private:
   bool refuse_ring_;
 };
+
+// Whether request was filled with the file's bytes; when not, names the first that differs.
+::testing::AssertionResult ReadRight(const RandomAccessFile::ReadRequest& request,
+                                     const std::vector<uint8_t>& bytes) {
+  const auto [got, want] = std::mismatch(request.out.begin(), request.out.end(),
+                                         bytes.begin() + std::ptrdiff_t(request.offset));
+  if (got == request.out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << request.offset + uint64_t(got - request.out.begin())
+         << " of the file read as " << int(*got) << ", not " << int(*want);
+}
 
 TEST(ReadManyPosixTest, RingAndPreadsReadTheSameBytes) {
   const TempFolder folder;
@@ -64,19 +96,18 @@
     // Request i reads 5 bytes at i * 1000 + i % 7, so request 8 starts at 8001. The last one ends
     // at 999005, inside the 1 MiB file.
     for (size_t i = 0; i < outs.size(); ++i) requests.push_back({i * 1000 + i % 7, outs[i]});
-    file->ReadMany(requests);
-    for (const RandomAccessFile::ReadRequest& request : requests) {
-      ASSERT_TRUE(std::equal(request.out.begin(), request.out.end(),
-                             bytes.begin() + std::ptrdiff_t(request.offset)));
+    ASSERT_NO_THROW(file->ReadMany(requests)) << calls->Report();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_TRUE(ReadRight(requests[i], bytes)) << "request " << i << "; " << calls->Report();
     }
     // This branches on what happened, not on refuse_ring, because a system without io_uring takes
     // the pread path even when the ring is not refused.
     if (calls->ring_set_up) {
-      EXPECT_EQ(calls->preads, 0);
-      EXPECT_LE(calls->submits, 4);  // 256 reads a submission, 1000 reads
+      EXPECT_EQ(calls->preads, 0) << calls->Report();
+      EXPECT_LE(calls->submits, 4) << calls->Report();  // 256 reads a submission, 1000 reads
     } else {
-      EXPECT_EQ(calls->preads, 1000);
-      EXPECT_EQ(calls->submits, 0);
+      EXPECT_EQ(calls->preads, 1000) << calls->Report();
+      EXPECT_EQ(calls->submits, 0) << calls->Report();
     }
   }
 }
